The exit-status test of the command line claims that failed runs leave no plot behind. However, a failing case that wrongly wrote planes.ps would go unnoticed, because a successful case writes the same file. The test should catch this for every case in its table.

The loop runs every case in the same scratch directory and compares only the exit status and standard error. The files are examined once, after the loop: `planes.ps` must exist, and the directory listing must be `bad.csv`, `bare.csv`, `planes.csv` and `planes.ps`. Since `planes.ps` is expected there anyway, the listing cannot tell which run wrote it. The comment about failed runs leaving no plot therefore promises more than the check proves for any case that reads `planes.csv`.

Take a case with the arguments `plot --view 090/91 planes.csv` and status 64. If the program reported the error but still wrote `planes.ps`, the present test would pass, because the final listing contains exactly the expected names. With a fresh start for each case, `exists` gives true where the case demands false, and the test fails at that case. The opposite fault is hidden too: if `plot --net 090 planes.csv` returned 0 without writing anything, the file from an earlier plot would satisfy the check after the loop. With the new check, `exists` gives false where true is demanded.

I remove `planes.ps` before each run and then require it to exist exactly when the status is 0 and the first argument is `plot`. `std::filesystem::remove` simply returns false when the file is absent, so the first case needs no special treatment. A separate `ScratchDir` per case would also isolate the runs, but it would mean writing the inputs again each time and would lose the single final listing. That listing still catches stray temporary files from any run, because the loop deletes nothing except `planes.ps`.

The check has to stand before the `continue` for successful runs, otherwise it would cover only failures. The check after the loop becomes redundant, since each successful plot is now verified on its own. The table ends with a failing case and the `bad.csv` run fails as well, so the final listing must hold only the three inputs, and its comment has to say so.

@@ -63,9 +63,15 @@
   // A failure must write exactly one line to standard error that names the fault. Usage errors
   // (64) must also point to --help.
   for (const Case& c : cases) {
+    // The plot of an earlier case must not hide one that this case wrongly leaves behind.
+    std::filesystem::remove("planes.ps");
     const CliRun r = run_cli(c.args);
     SCOPED_TRACE(c.args.front());
     EXPECT_EQ(r.status, c.status) << r.err;
+    // planes.ps, named after its input with a .ps ending, is there after a successful plot and
+    // after no other run.
+    EXPECT_EQ(std::filesystem::exists("planes.ps"), c.status == 0 && c.args.front() == "plot")
+        << r.err;
     // A successful run must write nothing to standard error.
     if (c.status == 0) {
       EXPECT_EQ(r.err, "");
@@ -77,18 +83,17 @@
       EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
     }
   }
-  // planes.ps is the output of the plain plot case, named after its input with a .ps ending.
-  EXPECT_TRUE(std::filesystem::exists("planes.ps"));
   EXPECT_EQ(run_cli({"plot", "bad.csv"}).status, 65);
   // Nothing is left behind by the failures: no plot and no temporary file.
   std::vector<std::string> left;
-  // The directory must hold only the three inputs and the one plot. Failed runs, including the
-  // status-73 outputs in missing directories, leave no plot and no temporary file.
+  // The directory must hold only the three inputs: the last case fails, so planes.ps is gone too.
+  // Failed runs, including the status-73 outputs in missing directories, leave no plot and no
+  // temporary file.
   for (const auto& e : std::filesystem::directory_iterator(".")) {
     left.push_back(e.path().filename().string());
   }
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"bad.csv", "bare.csv", "planes.csv", "planes.ps"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"bad.csv", "bare.csv", "planes.csv"}));
 }
 
 // The whole standard-error text is matched. form is " plot" or " stats" when the first argument is
